When a drawing test compares two whole canvases and they turn out different, the failure gives only the number of differing pixels. A count such as 3 against 0 does not say whether a corner, a dash or a whole edge is wrong, so finding out means adding temporary output and running the test again. The tests that expect two pictures to be equal should say on failure where the differences lie, name some of the differing pixels with their expected and actual colours, and show their arrangement. What passes today must keep passing.

The tests that want two pictures to be equal all do it the same way: they pass two snapshots to gditest::CountDiff and expect 0. That is a sound check, but when it fails GoogleTest can only print the two numbers it was given. The position and the colours are known at that moment and are thrown away.

This matters most for the inverting modes. There a figure is drawn twice and the canvas must be back at its first state. If a dotted pen started its pattern at a different phase the second time, the leftover pixels would be spread along the outline. If the last pixel of a line were handled differently, there would be a single leftover pixel. Both cases come out as a small count, although they point to quite different causes.

The same holds for the pictures sent in bands, the colour-table round trip, the refused headers, the dragged frames and the focus rectangle. A swapped pair of rows and a wrong colour in one table entry are easy to tell apart by looking at the pixels, and impossible to tell apart from a number.

What I want is a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. This is the usual GoogleTest way to attach an explanation to a boolean check, and it keeps each call on one line. I call it SamePixels. It takes the expected snapshot, the actual snapshot and the canvas width, because a snapshot is a flat vector and the width is needed to turn an index into a column and a row.

One alternative is to stream extra text after each existing EXPECT_EQ. That would repeat the code that finds the pixels at every comparison, and each copy would have to hold its snapshot in a variable. Another is a loop with EXPECT_EQ per pixel. That does name the positions, but a picture that is wrong everywhere then produces one failure per pixel, which buries the useful part.

The helper could also live beside CountDiff and DiffBox in the test support header. All the comparisons that need it are in this file, however, so the anonymous namespace is enough for now. It can move later if another test file wants it.

I keep CountDiff as the judge of equality, so the verdict for two snapshots of the same size stays what it is today. DiffBox then gives the area to describe. It returns a half-open rectangle, like the other boxes in these tests, so the message prints right - 1 and bottom - 1 as the last column and row. Someone reading "columns 1 to 2" should not have to remember which edge is excluded.

Inside that box the helper walks row by row. It names at most four differing pixels with both colours and says how many more there are. It also builds a small map with # for a differing pixel and a dot for an equal one. The map is what separates a broken dash pattern from a missing edge, and since it covers just the box, one stray pixel gives a map of one character.

Here is a concrete case. Take a picture 4 pixels wide and 3 high, filled with 0x102030, whose actual version has 0x0000FF at column 2, row 1 and 0xABCDEF at column 1, row 2. Today's check reports a count of 2 where 0 is expected. The new one says that 2 pixels differ in columns 1 to 2, rows 1 to 2, then lists 2,1 with 0x102030 and 0x0000FF, and 1,2 with 0x102030 and 0xABCDEF. The map below has the rows ".#" and "#.".

Colours need some care. Snapshots hold 0xRRGGBB numbers, while RGB() builds a COLORREF with red in the low byte. The message must use the snapshot's notation, because that is what the expectations in these tests are written in. Plain std::hex would also drop leading zeros and print blue as ff, so the text is padded to six digits and set in capitals. For a canvas filled with RGB(10, 20, 30), where one pixel is set to RGB(255, 0, 0), it reads expected 0x0A141E, got 0xFF0000.

Snapshots of different lengths are a separate case. The support header says nothing about what CountDiff does with them, and positions have no clear meaning there. The helper therefore fails at once and states both sizes. None of the comparisons I convert should reach this branch, as each of them compares canvases of the same dimensions, but a slip in a later test would get a clear answer instead of a read past the end of a vector.

The helper needs tests of its own, since its message matters only when something else is broken and nobody would notice it going wrong. They should pin the full text for scattered pixels, the singular wording and the coordinates for a pixel set through a real canvas, the cut after four named pixels, and the answer for unequal sizes. The canvas case is important because it proves that the printed column and row are the ones a drawing call takes. With a canvas 5 wide and 3 high and the pixel at column 4, row 1, swapped coordinates would show.

The checks that want a difference stay with CountDiff. The test that the first drawing changed more than 10 pixels and the one that the dragged frame changed more than 50 ask for a quantity, and a number is the right answer to that. Only the comparisons against 0 gain from the new form.

The cost on the passing path is one comparison of sizes before the same CountDiff call, so the loops over modes, pens and figures should not get noticeably slower. The text is built only after a difference is found. The padding needs iomanip and the string streams need sstream, so I include both directly and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,111 @@
     };
 }
 
+// A canvas colour in the notation of the expectations here: 0xRRGGBB with all six digits.
+std::string ColourText(DWORD colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Compares two snapshots of canvases that are `width` pixels wide. A failure tells where the
+// differences lie, names the first few with both colours and draws a map of the area around them,
+// so that a shifted dash pattern can be told from a missing edge.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual,
+                                    int width)
+{
+    // Positions mean nothing when the pictures differ in size.
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    const int count = gditest::CountDiff(expected, actual);
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    // Enough to recognise a wrong colour; the map shows the rest.
+    const int maxNamed = 4;
+    const RECT box = gditest::DiffBox(expected, actual, width);
+    std::ostringstream list, map;
+    int named = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        map << "\n  ";
+        for (int x = box.left; x < box.right; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            const bool differs = expected[i] != actual[i];
+            map << (differs ? '#' : '.');
+            if (differs && named < maxNamed) {
+                ++named;
+                list << "\n  " << x << "," << y << ": expected " << ColourText(expected[i]) << ", got "
+                     << ColourText(actual[i]);
+            }
+        }
+    }
+    if (count > named)
+        list << "\n  and " << count - named << " more";
+    // The box is half-open, while the message gives the last column and row themselves.
+    return testing::AssertionFailure()
+           << count << (count == 1 ? " pixel differs" : " pixels differ") << " in columns " << box.left
+           << " to " << box.right - 1 << ", rows " << box.top << " to " << box.bottom - 1 << list.str()
+           << "\n  map of that area, # where a pixel differs:" << map.str();
+}
+
 } // namespace
+
+TEST(PixelComparison, NamesDifferingPixelsAndMapsThem)
+{
+    // A picture of 4 x 3 pixels.
+    std::vector<DWORD> expected(12, 0x102030);
+    std::vector<DWORD> actual = expected;
+    EXPECT_TRUE(SamePixels(expected, actual, 4));
+    actual[1 * 4 + 2] = 0x0000FF;
+    actual[2 * 4 + 1] = 0xABCDEF;
+    testing::AssertionResult result = SamePixels(expected, actual, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ in columns 1 to 2, rows 1 to 2"
+                                   "\n  2,1: expected 0x102030, got 0x0000FF"
+                                   "\n  1,2: expected 0x102030, got 0xABCDEF"
+                                   "\n  map of that area, # where a pixel differs:"
+                                   "\n  .#"
+                                   "\n  #.");
+}
+
+TEST(PixelComparison, UsesTheCoordinatesOfTheDrawingCalls)
+{
+    // Column 4 does not exist as a row here, so swapped coordinates would show. The colours appear
+    // as 0xRRGGBB although RGB() keeps red in the low byte.
+    Canvas c(5, 3, RGB(10, 20, 30));
+    std::vector<DWORD> before = c.Pixels();
+    c.dc.SetPixelV(4, 1, RGB(255, 0, 0));
+    testing::AssertionResult result = SamePixels(before, c.Pixels(), c.width);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixel differs in columns 4 to 4, rows 1 to 1"
+                                   "\n  4,1: expected 0x0A141E, got 0xFF0000"
+                                   "\n  map of that area, # where a pixel differs:"
+                                   "\n  #");
+}
+
+TEST(PixelComparison, ShortensLongListsAndRefusesOtherSizes)
+{
+    // All six pixels of a 3 x 2 picture differ; four are named and the others counted.
+    std::vector<DWORD> black(6, 0), white(6, 0xFFFFFF);
+    testing::AssertionResult result = SamePixels(black, white, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 pixels differ in columns 0 to 2, rows 0 to 1"
+                                   "\n  0,0: expected 0x000000, got 0xFFFFFF"
+                                   "\n  1,0: expected 0x000000, got 0xFFFFFF"
+                                   "\n  2,0: expected 0x000000, got 0xFFFFFF"
+                                   "\n  0,1: expected 0x000000, got 0xFFFFFF"
+                                   "\n  and 2 more"
+                                   "\n  map of that area, # where a pixel differs:"
+                                   "\n  ###"
+                                   "\n  ###");
+
+    // One row less, though every pixel that both have is equal.
+    testing::AssertionResult shorter = SamePixels(black, std::vector<DWORD>(3, 0), 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 6 pixels, got 3");
+}
 
 // Each mode undoes itself: NOT twice gives the old value, and so does XOR with the same colour, as
 // 0x10 ^ 0xC8 = 0xD8 and 0xD8 ^ 0xC8 = 0x10. This needs the same colour at each pixel both times,
@@ -98,7 +204,7 @@
                 // difference after the second call.
                 EXPECT_GT(gditest::CountDiff(before, once), 10) << "the first drawing changed nothing";
                 shape.draw(c.dc);
-                EXPECT_EQ(gditest::CountDiff(before, c.Pixels()), 0);
+                EXPECT_TRUE(SamePixels(before, c.Pixels(), c.width));
             }
         }
     }
@@ -416,7 +522,7 @@
     // right place.
     SetDIBitsToDevice(banded.dc, 0, 0, 5, 6, 0, 0, 3, 3, dib.bits.data() + 3 * stride, &dib.bmi,
                       DIB_RGB_COLORS);
-    EXPECT_EQ(gditest::CountDiff(whole.Pixels(), banded.Pixels()), 0);
+    EXPECT_TRUE(SamePixels(whole.Pixels(), banded.Pixels(), whole.width));
 
     // The same rows marked top-down come out upside down.
     BITMAPINFO td = dib.bmi;
@@ -556,7 +662,7 @@
         Canvas back(w, 2, RGB(7, 7, 7));
         ASSERT_EQ(SetDIBitsToDevice(back.dc, 0, 0, DWORD(w), 2, 0, 0, 0, 2, bits.data(), bmi, DIB_RGB_COLORS),
                   2);
-        EXPECT_EQ(gditest::CountDiff(c.Pixels(), back.Pixels()), 0);
+        EXPECT_TRUE(SamePixels(c.Pixels(), back.Pixels(), c.width));
     }
 }
 
@@ -590,7 +696,7 @@
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 3, 3, 0, 0, 0, 3, nullptr, &dib.bmi, DIB_RGB_COLORS), 0);
     // The canvas is shared by the whole loop, so this one comparison shows that none of the
     // refused calls painted anything.
-    EXPECT_EQ(gditest::CountDiff(before, c.Pixels()), 0);
+    EXPECT_TRUE(SamePixels(before, c.Pixels(), c.width));
 }
 
 TEST(Drawing, DraggedFramesLeaveNothingBehind)
@@ -608,11 +714,11 @@
     gditest::Canvas alone(60, 50, 0);
     alone.FillPattern();
     alone.dc.DrawDragRect(&b, thick, nullptr, thick);
-    EXPECT_EQ(gditest::CountDiff(alone.Pixels(), c.Pixels()), 0);
+    EXPECT_TRUE(SamePixels(alone.Pixels(), c.Pixels(), c.width));
     EXPECT_GT(gditest::CountDiff(start, c.Pixels()), 50);
     // With no new rectangle the call just takes the last frame away.
     c.dc.DrawDragRect(nullptr, thick, &b, thick);
-    EXPECT_EQ(gditest::CountDiff(start, c.Pixels()), 0);
+    EXPECT_TRUE(SamePixels(start, c.Pixels(), c.width));
 
     // A focus rectangle inverts every other outline pixel and goes away when drawn again.
     RECT f{2, 2, 20, 12};
@@ -627,7 +733,7 @@
     EXPECT_GT(changed, 20);
     EXPECT_LT(changed, 2 * (18 + 10));
     c.dc.DrawFocusRect(&f);
-    EXPECT_EQ(gditest::CountDiff(start, c.Pixels()), 0);
+    EXPECT_TRUE(SamePixels(start, c.Pixels(), c.width));
 }
 
 TEST(Pictures, BitmapsFromTheResourceModule)
